The cloud recording list tests open lists only for camera types 2 and 3, always with a login handle. Camera type 1, camera type 0 and a list whose search returned no handle go untested, and so does playing a second row on the panorama screen. The tests also make both playback screens themselves before the first tap, so they cannot notice a tap that needlessly makes the other one. Please cover these cases, including going back before any tap, so that a recording opening on the wrong screen is caught. Keep the existing checks at least as strict.

The opening comment of this file promises that a tap plays on the screen for the camera type, each screen made once and reused. The list tests support only part of that promise. One opens a list with `openList(3)` and expects the file playback screen, and the other opens `openList(2)` and expects the panorama screen.

The rule in the program is wider than those two values. The panorama screen is documented for camera types 1 and 2, and the file playback screen for everything else. The list's handle is documented as possibly null, which counts as camera type 0. A mistake that treated only type 2 as a fisheye camera would pass both present tests. So would a mistake that dereferenced a missing handle.

The missing handle cannot even be expressed today. `openList()` takes an `int` and always builds a `LoginHandle` with `std::make_shared`, then fills in the type and the lens circle. The fixture therefore has to offer a list without a handle before any test can use one.

The second weakness is in `fast()`. It shortens the waits of both players by calling `filePlaybackViewController()` and `panoPlaybackController()` on the list's `PlaybackScreens`. Those accessors make their screen on first use, so after `fast(list)` both screens exist before any row has been tapped.

That weakens the type 3 test. Its check is `EXPECT_FALSE(hasPanoPlaybackController() && Presenter::isPresented(panoPlaybackController()))`. With camera type 3 and the present `fast()`, the first operand is always true, so the check only says that the panorama screen is not presented. If the tap wrongly made a panorama screen and left it unpresented, the test would still pass.

I therefore let `fast()` take the kind of screen the test is about, and it makes only that one. For `openList(3)` followed by `fast(list, Kind::File)`, `hasPanoPlaybackController()` should be false before the tap and still false after it. A panorama screen made by the tap now fails the test whether or not it is presented. This is stricter than the old condition, because a screen that has not been made cannot be presented either.

I considered leaving `fast()` out of the tests so that the tap itself makes the screen. That would be the purest check, but playback would then run with the player's default wait lengths, which probably makes these tests slower and more sensitive to a loaded machine. Making the wanted screen early costs little. `playOn()` compares the tapped screen with the one the accessor returns, so a second screen made by the tap would show up as a different pointer.

The checks on the screen belong in one place, since every camera type needs the same ones. `playOn()` calls `play()` and then checks three things: the screen is the wanted one, the other has not been made, and the screen says it plays a cloud file. The type 3 test moves its separate checks there and keeps its own null check before it uses the pointer. Its second tap keeps the plain `play()`, because that tap is compared directly with the first screen.

For the handle I change the parameter of `openList()` to `std::optional<int>`. Calls such as `openList(3)` read as before, and `std::nullopt` says that there is no handle. A magic value such as -1 would be wrong here, because -1 would still produce a handle, only one with an odd camera type. Passing a ready-made handle would push the lens circle values 160, 120 and 110 into every test.

Two inputs show the difference. Today `openList(1)` would compile, but no test calls it, so nothing checks where a type 1 recording plays. With the new test, rows 1 and 2 of such a list both play on the same panorama screen. That screen's handle has `nCamType` 1 and `nPanoRad` 110 each time. For `openList(std::nullopt)`, `loginhandle()` is null, the three rows are still there, and row 1 plays on the file playback screen.

Type 0 gets a test of its own beside the one without a handle. Both should end on the file playback screen, but they reach it differently: one reads a camera type from a handle, the other has nothing to read. Separate tests also mean that a failure names its case, and no screen of one list lives on into the next case.

The fisheye tests need recordings whose video carries each picture's time, so the script setup from the type 2 test becomes a helper that both use. The handle checks are shared in the same way. The type 2 test still plays row 0 and checks the camera type and the radius, and it additionally checks that no file playback screen was made.

The state before any tap deserves a check as well. `openList()` now expects that neither playback screen exists once the list has been presented, so every list test covers this. A short test then leaves the list through its back button without tapping a row. In that case `currentPlaybackScreen()` is null and back has no playback screen to tear down, but the list must still go away.

The opening comment has to follow, because it now can name the camera types on each side and the list without a handle. I also include `<optional>` directly, since the fixture uses it by name. The program itself needs no change: these expectations come from the documented behaviour of the list and its playback screens. The one point still to be checked by running is that playback works without a handle all the way down to the player, which the documented null handle suggests it does.

@@ -3,8 +3,10 @@
 // storage: the form's first search (type 0, today, the whole day, as the
 // file server logged it), picked values sent by their parts only, the two
 // failure notices on time and the form kept; the rows' texts and order; a
-// tap playing from the cloud storage on the screen for the camera type,
-// each screen made once and reused.
+// tap playing from the cloud storage on the screen for the camera type (the
+// panorama screen for types 1 and 2, the file screen for types 0 and 3 and
+// for a list without a login handle), each screen made only when it is
+// needed, and reused.
 #include "CloudFilesWorld.h"
 
 #include "app/playback/CloudFileSearchViewController.h"
@@ -13,6 +15,8 @@
 #include "app/playback/RecordTypeView.h"
 #include "app/widgets/DatePickerView.h"
 #include "app/widgets/UIDatePicker.h"
+
+#include <optional>
 
 using namespace cloudfilestest;
 
@@ -174,20 +178,27 @@
 
 class CloudFileListTest : public CloudFilesTest {
 protected:
-    // The list of the three stored recordings, the middle one out of order.
-    CloudFileViewController *openList(int camType)
+    // The list of the three stored recordings, the middle one out of order,
+    // with the handle of a camera of that type, or with no handle at all
+    // when no type is given. Opening it makes no playback screen.
+    CloudFileViewController *openList(std::optional<int> camType)
     {
         RecFileList list = playbacktest::files();
         list[0]->nStartHour = 9;
         list[1]->nStartHour = 7;
         list[2]->nStartHour = 8;
-        auto handle = std::make_shared<LoginHandle>();
-        handle->nCamType = camType;
-        handle->nPanoX = 160;
-        handle->nPanoY = 120;
-        handle->nPanoRad = 110;
+        std::shared_ptr<LoginHandle> handle;
+        if (camType) {
+            handle = std::make_shared<LoginHandle>();
+            handle->nCamType = *camType;
+            handle->nPanoX = 160;
+            handle->nPanoY = 120;
+            handle->nPanoRad = 110;
+        }
         auto *screen = CloudFileViewController::cloudFileViewControllerWithFiles(list, camera(), handle);
         Presenter::present(screen, false);
+        EXPECT_FALSE(screen->playbackScreens().hasFilePlaybackViewController());
+        EXPECT_FALSE(screen->playbackScreens().hasPanoPlaybackController());
         return screen;
     }
     // Taps the row and waits until the cloud storage serves that file and
@@ -217,17 +228,62 @@
         QTest::mouseClick(screen->btnBackToList(), Qt::LeftButton);
         EXPECT_TRUE(wqtest::waitUntil([&] { return !Presenter::isPresented(screen); }, 10s));
     }
-    void fast(CloudFileViewController *list)
-    {
-        list->playbackScreens().filePlaybackViewController()->mediaPlayer()->fileTimings = fileplaybacktest::fastTimings();
-        list->playbackScreens().panoPlaybackController()->mediaPlayer()->fileTimings = fileplaybacktest::fastTimings();
+    // The list left by its back button.
+    static void closeList(CloudFileViewController *list)
+    {
+        QTest::mouseClick(list->backItem(), Qt::LeftButton);
+        EXPECT_TRUE(wqtest::waitUntil([&] { return !Presenter::isPresented(list); }));
+    }
+    // The two playback screens a list opens.
+    enum class Kind { File, Panorama };
+    // Short waits for the screen the test taps for. Only that screen is made
+    // here, so that playOn() sees whether a tap makes the other one.
+    static void fast(CloudFileViewController *list, Kind kind)
+    {
+        PlaybackScreens &screens = list->playbackScreens();
+        if (kind == Kind::Panorama)
+            screens.panoPlaybackController()->mediaPlayer()->fileTimings = fileplaybacktest::fastTimings();
+        else
+            screens.filePlaybackViewController()->mediaPlayer()->fileTimings = fileplaybacktest::fastTimings();
+    }
+    // Plays the row and checks that it came up on the screen of that kind,
+    // and that the other screen has not been made.
+    PlaybackScreen *playOn(Kind kind, CloudFileViewController *list, int row)
+    {
+        PlaybackScreen *screen = play(list, row);
+        if (!screen)
+            return nullptr;
+        PlaybackScreens &screens = list->playbackScreens();
+        if (kind == Kind::Panorama) {
+            EXPECT_EQ(screen, static_cast<PlaybackScreen *>(screens.panoPlaybackController()));
+            EXPECT_FALSE(screens.hasFilePlaybackViewController());
+        } else {
+            EXPECT_EQ(screen, static_cast<PlaybackScreen *>(screens.filePlaybackViewController()));
+            EXPECT_FALSE(screens.hasPanoPlaybackController());
+        }
+        EXPECT_TRUE(screen->isPlayingCloudFile());
+        return screen;
+    }
+    // A fisheye camera's recordings carry each picture's time.
+    void stampRecordings()
+    {
+        sim::FilePlaybackScript stamped = sim::PlaybackLibrary::deviceScript();
+        stamped.stampRecordedVideo = true;
+        peers->cloud->setScript(stamped);
+    }
+    // The screen has the handle the list was opened with.
+    static void expectHandle(PlaybackScreen *screen, int camType)
+    {
+        ASSERT_NE(screen->loginHandle(), nullptr);
+        EXPECT_EQ(screen->loginHandle()->nCamType, camType);
+        EXPECT_EQ(screen->loginHandle()->nPanoRad, 110);
     }
 };
 
 TEST_F(CloudFileListTest, RowsKeepTheDeliveredOrderAndCameraType3PlaysOnTheFileScreenReused)
 {
     CloudFileViewController *list = openList(3);
-    fast(list);
+    fast(list, Kind::File);
     ASSERT_EQ(list->rows().size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(list->rowLabel(i)->text().contains(
@@ -235,12 +291,8 @@
     EXPECT_TRUE(list->rowLabel(0)->text().startsWith(L("cloudFileViewControllerTime") + QStringLiteral(": 09:00:00")));
 
     // Type 3 has no lens circle: the file playback screen.
-    PlaybackScreen *first = play(list, 1);
+    PlaybackScreen *first = playOn(Kind::File, list, 1);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, static_cast<PlaybackScreen *>(list->playbackScreens().filePlaybackViewController()));
-    EXPECT_FALSE(list->playbackScreens().hasPanoPlaybackController() &&
-                 Presenter::isPresented(list->playbackScreens().panoPlaybackController()));
-    EXPECT_TRUE(first->isPlayingCloudFile());
     closePlayback(first);
     EXPECT_EQ(Presenter::topmost(), list);
 
@@ -256,18 +308,61 @@
 
 TEST_F(CloudFileListTest, CameraType2PlaysOnThePanoramaScreenWithTheHandle)
 {
-    sim::FilePlaybackScript stamped = sim::PlaybackLibrary::deviceScript();
-    stamped.stampRecordedVideo = true; // a fisheye camera's recordings carry each picture's time
-    peers->cloud->setScript(stamped);
+    stampRecordings();
     CloudFileViewController *list = openList(2);
-    fast(list);
-    PlaybackScreen *screen = play(list, 0);
+    fast(list, Kind::Panorama);
+    PlaybackScreen *screen = playOn(Kind::Panorama, list, 0);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen, static_cast<PlaybackScreen *>(list->playbackScreens().panoPlaybackController()));
-    ASSERT_NE(screen->loginHandle(), nullptr);
-    EXPECT_EQ(screen->loginHandle()->nCamType, 2);
-    EXPECT_EQ(screen->loginHandle()->nPanoRad, 110);
+    expectHandle(screen, 2);
     closePlayback(screen);
 }
 
+TEST_F(CloudFileListTest, CameraType1PlaysEachRowOnTheSamePanoramaScreen)
+{
+    stampRecordings();
+    CloudFileViewController *list = openList(1);
+    fast(list, Kind::Panorama);
+    PlaybackScreen *first = playOn(Kind::Panorama, list, 1);
+    ASSERT_NE(first, nullptr);
+    expectHandle(first, 1);
+    closePlayback(first);
+    EXPECT_EQ(Presenter::topmost(), list);
+
+    // Another row: the same screen, still with the handle.
+    PlaybackScreen *second = playOn(Kind::Panorama, list, 2);
+    ASSERT_EQ(second, first);
+    expectHandle(second, 1);
+    closePlayback(second);
+    closeList(list);
+}
+
+TEST_F(CloudFileListTest, CameraType0PlaysOnTheFileScreen)
+{
+    CloudFileViewController *list = openList(0);
+    fast(list, Kind::File);
+    PlaybackScreen *screen = playOn(Kind::File, list, 0);
+    ASSERT_NE(screen, nullptr);
+    closePlayback(screen);
+    closeList(list);
+}
+
+TEST_F(CloudFileListTest, AListWithoutALoginHandlePlaysOnTheFileScreen)
+{
+    CloudFileViewController *list = openList(std::nullopt);
+    EXPECT_EQ(list->loginhandle(), nullptr);
+    ASSERT_EQ(list->rows().size(), 3u);
+    fast(list, Kind::File);
+    PlaybackScreen *screen = playOn(Kind::File, list, 1);
+    ASSERT_NE(screen, nullptr);
+    closePlayback(screen);
+    closeList(list);
+}
+
+TEST_F(CloudFileListTest, BackBeforeAnyTapClosesTheListWithNoPlaybackScreen)
+{
+    CloudFileViewController *list = openList(2);
+    EXPECT_EQ(list->currentPlaybackScreen(), nullptr);
+    closeList(list);
+}
+
 } // namespace
